When a frame refuses a mesh, the caller is meant to keep its reference, but the sub-mesh tests never check this. A refusal that released the mesh, or took an extra reference, would pass unnoticed. The refusal of a mesh handed straight to a frame with full slots is not tested either. Please cover both, so that a reference mistake fails with a clear message.

AddSubMesh has two ways to refuse a mesh: its vertices cannot be read, or the slots are full. Its contract in scene/frame.h is the same for both: it returns false, takes no slot and leaves the mesh to the caller. In the loop over the refused locks, the test checks the false result, a subMeshCount of 0, locksHeld and strayUnlocks. None of these looks at the reference count. A refusal that calls Release on the mesh, followed by the caller's own Release, is a double release in real code, and this loop does not notice it.

UnreadableMesh makes that check cheap. It starts with one reference, AddRef returns the new count, and the references it counts never free it. One AddRef after the refusal must therefore return 2. If AddSubMesh wrongly released the mesh, the count would fall to 0 and AddRef would return 1. The present expectations would still pass in that case, while the new one fails and says that the refused mesh stays the caller's. If AddSubMesh kept an extra reference, AddRef would return 3, which fails as well. The stand-in needs no balancing Release, because it ends with the loop body.

For the full slots I call AddSubMesh directly instead of writing another large X file. MeshesBeyondTheFiveHundredSlotsAreNotLoaded goes through LoadFromX, which probably stops at the limit somewhere in its walk, so it need not show what AddSubMesh itself tells a caller. Setting subMeshCount to kMaxSubMeshes is enough to make the frame full. The slots stay null because the fixture's frame should start zero-filled, as CFrame requires outside static storage, so the tear-down has nothing to release in them.

Here the mesh is a real box, so a wrong Release could free it and turn a failed check into a crash. I take a second reference before the call and give it back afterwards. Release must then return 1. If the refusal had released the box, it would return 0, and the assertion stops the test before the box is used again. The test also expects subMeshCount to stay at 500, the last slot to stay null and mass to keep 123.0f, since mass is the field right after the subMeshes array and would show a write to a slot past the end.

A refusal alone could have some other cause, so the same box is then offered with subMeshCount at 499. It must be accepted, bring the count to 500 and stand in the last slot, with the radius of a unit cube, half the square root of 3. This pins the limit from both sides. The accepted slot keeps the box's one remaining reference, which the tear-down should release. I leave lastSubMeshIndex out of these checks, because the contract of AddSubMesh says nothing about it. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -105,6 +105,8 @@
         EXPECT_EQ(frame->subMeshCount, 0);
         EXPECT_EQ(unreadable.locksHeld, 0);
         EXPECT_EQ(unreadable.strayUnlocks, 0);
+        // One reference from its making and this one: the refusal neither released the mesh nor kept it.
+        EXPECT_EQ(unreadable.AddRef(), 2u) << "a refused mesh stays the caller's";
         frame->subMeshCount = 0; // the stand-in ends here: the tear-down must not release it
     }
     // The same mesh read through its own lock takes the slot: the refusals above were the lock's alone.
@@ -166,6 +168,28 @@
     }
 }
 
+// A mesh handed over when the slots are full is refused and stays the caller's, who can still use it.
+TEST_F(SubMeshTest, AMeshAddedToFullSlotsIsLeftToTheCaller) {
+    ID3DXMesh* box = nullptr;
+    ASSERT_EQ(D3DXCreateBox(g_pd3dDevice, 1.0f, 1.0f, 1.0f, &box, nullptr), S_OK);
+    frame->mass = 123.0f;                // the field after the slot arrays
+    frame->subMeshCount = kMaxSubMeshes; // the slots stay null: the tear-down finds nothing in them
+    box->AddRef();                       // so that a wrong release shows as a count, not as a crash
+    EXPECT_FALSE(frame->AddSubMesh(box));
+    ASSERT_EQ(box->Release(), 1u) << "a refused mesh stays the caller's";
+    EXPECT_EQ(frame->subMeshCount, kMaxSubMeshes);
+    EXPECT_EQ(frame->subMeshes[kMaxSubMeshes - 1], nullptr);
+    EXPECT_EQ(frame->mass, 123.0f) << "written past the last slot";
+
+    // With one slot free the same mesh is taken: the refusal above was the limit's alone.
+    frame->subMeshCount = kMaxSubMeshes - 1;
+    ASSERT_TRUE(frame->AddSubMesh(box)); // the slot keeps the reference, and the tear-down releases it
+    EXPECT_EQ(frame->subMeshCount, kMaxSubMeshes);
+    EXPECT_EQ(frame->subMeshes[kMaxSubMeshes - 1], box);
+    EXPECT_NEAR(frame->subMeshRadii[kMaxSubMeshes - 1], std::sqrt(3.0f) / 2, 1e-4f);
+    EXPECT_EQ(frame->mass, 123.0f) << "written past the last slot";
+}
+
 TEST_F(SubMeshTest, MeshesBeyondTheFiveHundredSlotsAreNotLoaded) {
     std::string text = xfile::Header();
     const std::vector<D3DXVECTOR3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
